The code that reads incoming Soniox messages spells out the same check three times: the member exists and holds a string. In `SonioxReader::handle` those checks, and the search that counts a language, sit deep inside the token loop. This hides the few decisions the loop makes about final text, previews and the finish marker. State the string rule once and make the loop short enough to follow at a glance. Error texts, gathered text, previews and language counts must come out as they do today, including for fields that are missing or of the wrong type.

The rule for an optional string in a message is the same wherever it applies: use the member if it is there and is a string, otherwise carry on without it. Today that rule is written out for `error_message` in `read_soniox_error`, and again for `text` and `language` inside the token loop. Each copy calls `find`, compares with `end()` and asks `is_string()`. Nothing is wrong with the results, but anyone who changes how a malformed field is treated has to find and change three copies.

The loop in `SonioxReader::handle` suffers most. It declares three locals with defaults, opens a `token.is_object()` block to fill them, and later opens another block that looks up the language in `tally_` and either appends an entry or increments one. The decisions that matter are skipping `<fin>`, collecting non-final text and storing final text, and they sit between those two pieces of mechanics.

I put the string rule into a file-local `string_member`, which returns a pointer to the stored string or null. A pointer suits all three places, because each of them only acts when the string exists. The JSON library already supports this: `get_ptr<const std::string*>()` gives null for a value of another type, so the helper only has to deal with a missing member. An optional holding a copy would also work, but it would copy text that the caller is about to append elsewhere anyway.

I considered a more general helper that takes the wanted JSON type and also covers `is_final`. That field is the only boolean read from a token, so generalising would remove no repetition and would add a type argument to every call. Its check therefore stays in the loop. It no longer needs the `token.is_object()` guard, because `find` on a value that is not an object returns `end()`, and the existing comparison then leaves `is_final` false. `string_member` relies on the same behaviour, and its comment says so.

Counting moves into `count_language`, which takes the tally and the name. It increments the entry if there is one and otherwise appends a new entry with a count of 1. Appending matters: `main_language` gives a tie to the language seen first, so the tally has to stay in order of first appearance. Both helpers live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Two details change inside the loop without affecting the outcome. `piece` becomes a `std::string_view` into the parsed message, which is safe because `message` is a local of `handle` and outlives the loop; the comparison with `<fin>` and both appends work on a view just as they do on a string. The language is now looked up only once a token is known to be final, whereas today it is fetched for every token and then ignored for the others.

Take a message whose `tokens` are `{"text":"Hal","is_final":true,"language":"de"}` and `{"text":7,"is_final":true,"language":"de"}`, read by a fresh reader. Under the present lines the first token stores "Hal" and counts "de" once. The second leaves `piece` empty, adds nothing to the text and still raises "de" to 2. Under the new lines the second token gets a null pointer for `text`, `piece` stays an empty view, and the result is again "Hal" with "de" at 2. For an error with `error_code` 401 and an `error_message` of 12, both versions answer "Soniox 401: " with nothing after the space.

The tests already pin `read_soniox_error` on a table of messages, and `main_language` on ties such as "de" and "en" both at 3. For the reader, a test should pin down tokens that are not objects, a `text` or `language` of the wrong type, and an `is_final` that is a string rather than a boolean. It should also check that a non-final token with a language leaves the tally alone, and that two languages appear in the order in which they first arrive. All of these expectations hold before and after the change, so they guard the refactoring directly.

@@ -11,6 +11,29 @@
 #include "common/unicode.h"
 
 namespace vesk::dictate {
+
+namespace {
+
+// The string under `key`, or null when the member is missing or of another type. A value that is
+// not an object has no members: `find` answers `end()` for it.
+const std::string* string_member(const json& value, const char* key) {
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Counts the language once more. A new one goes to the end, so the tally stays in order of first
+// appearance, which decides ties.
+void count_language(LanguageTally& tally, const std::string& name) {
+  for (auto& entry : tally) {
+    if (entry.first == name) {
+      ++entry.second;
+      return;
+    }
+  }
+  tally.emplace_back(name, 1);
+}
+
+}  // namespace
 
 bool is_header_value(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char ch) {
@@ -92,8 +115,7 @@
   // The code is written as JSON, so a number reads "Soniox 401: " while a text code keeps its
   // quotes.
   std::string text = "Soniox " + code->dump(-1, ' ', false, json::error_handler_t::replace) + ": ";
-  const auto said = message.find("error_message");
-  if (said != message.end() && said->is_string()) text += said->get<std::string>();
+  if (const std::string* said = string_member(message, "error_message")) text += *said;
   return text;
 }
 
@@ -108,16 +130,11 @@
     const auto tokens = message->find("tokens");
     if (tokens != message->end() && tokens->is_array()) {
       for (const json& token : *tokens) {
-        std::string piece;
+        // A field that is missing or of the wrong type keeps its default: empty text, not final.
+        std::string_view piece;
         bool is_final = false;
-        const json* language = nullptr;
-        // A field that is missing or of the wrong type keeps its default: empty text, not final,
-        // no language.
-        if (token.is_object()) {
-          if (auto t = token.find("text"); t != token.end() && t->is_string()) piece = t->get<std::string>();
-          if (auto f = token.find("is_final"); f != token.end() && f->is_boolean()) is_final = f->get<bool>();
-          if (auto l = token.find("language"); l != token.end() && l->is_string()) language = &*l;
-        }
+        if (const std::string* t = string_member(token, "text")) piece = *t;
+        if (auto f = token.find("is_final"); f != token.end() && f->is_boolean()) is_final = f->get<bool>();
         // The marker never enters the text, and tokens after it in the same message are still
         // read.
         if (piece == "<fin>") {
@@ -131,14 +148,7 @@
         // Text is stored and its language counted once the token is final, so previews that get
         // revised are not counted again. The tally counts tokens, not characters.
         final_ += piece;
-        if (language) {
-          const std::string& name = language->get_ref<const std::string&>();
-          auto seen = std::find_if(tally_.begin(), tally_.end(), [&](const auto& e) { return e.first == name; });
-          if (seen == tally_.end())
-            tally_.emplace_back(name, 1);
-          else
-            ++seen->second;
-        }
+        if (const std::string* language = string_member(token, "language")) count_language(tally_, *language);
       }
     }
   }
